When a traffic schedule test fails, the output says too little to find the cause. An unexpected result shows as a bare code, a failed add does not say which item it was for, and asking for a message id that no item carries gives a null pointer without a word. Please make failures in this fixture explain themselves. A failed test should show the clock, the items with their status and due time, the next item to issue, and the reports so far, with statuses as words. Existing checks must stay as strict as they are.

The fixture's helpers do part of the checking in these tests, so a failure can point at a line inside a helper. That line says which comparison failed, but not which item was involved or what state the schedule was in. These tests are about order and history, and that context is what a reader needs first.

The weakest spot is the lookup by message id. It walks the list and ends with `return nullptr` when nothing matches. `next_due` then uses the result directly in `item(out->message_id)->packet`, so an unknown id becomes a null dereference. The test program most likely ends there, with nothing to say that a lookup failed or which id was wanted.

Take a schedule with items 1 and 2 and a lookup for id 9. With the present lines the caller gets null, and no failure is recorded. With the new lines the lookup records "no item has message id 9", followed by the state of the schedule, and then returns null as before. A caller that follows the pointer still crashes, but GoogleTest prints a failure as it is recorded, so the explanation should already be on the screen.

I considered returning a blank item instead of null, so that the test could go on. That would produce further failures about an item that does not exist, and they would distract from the real one. Keeping null and adding a failure is more honest. In `next_due` itself the pointer can be tested cheaply, so there I compare the packets only when an item was found. This loosens nothing, because the lookup has already failed the test in the other case.

The second example is a call in `next_due` that returns `RES_INVALID_ARGUMENT`, which has the value 2. At present `EXPECT_EQ(RES_SUCCESS, r)` fails and probably prints only the two numbers. If `out` is not null, the code then goes on to the lookup with whatever id that packet has. With the new lines the failure also carries the text from `result_text` and the current time, and an id without an item gives a second clear failure instead of a null dereference. The early return of -2 for a missing packet stays where it is.

The `add` helper has a similar gap. Its assertion contains the call itself, so a failure shows the expression with the variable names `message_id` and `due`, not their values. A test that adds three items leaves the reader guessing which one was refused. I keep the result in a local variable, so that the message can give its text together with the id and the due time. The assertion remains fatal for the helper, as its comment describes.

Some failures are raised in the test bodies, for example when a returned id is not the expected one. Streaming the state into every such comparison would clutter the tests and would be forgotten in the next one. `TearDown` is the natural single place, because it runs after every test of the fixture and can ask `HasFailure()`. A passing test prints nothing extra, so normal runs stay quiet.

The order inside `TearDown` matters. The description has to be made before `traffic_schedule_destroy`, because destroying the schedule removes every item and reports each one as removed. Afterwards the list would be gone and the history would end with entries that have nothing to do with the failure. `TearDown` also runs when `SetUp` has failed, so the schedule may still be null. The description checks for that and says that the schedule was not created.

The description goes through the list in its own order, since that order decides what is issued next. Each line gives the message id, the status and the due time, and a ">" marks the node at the cursor. When the cursor is null, a separate line says that no item is left to issue. The reports follow, oldest first. The state printed in `TearDown` is the final one, not the one at the first failed check, because the non-fatal checks let a test go on. The report history makes up for much of that, and the messages from the helpers carry their own values.

A status is a plain `std::int32_t` in both the item and the report, so a small function turns the five known values into words and gives the number for anything else. The stream operator for `Report` also prints the time stored for the reported status. The status comes from the code under test, so I check it against the size of `times` before I use it as an index. A negative value becomes a very large `std::size_t` and fails the same check. For a scheduled report the stored time is the due time, and the comment says so.

Diagnostics can be wrong as easily as other code, and a misleading description is worse than none. One test therefore pins the text down. It adds item 1 due at 1.0 and item 2 due at 3.0, sets the clock to 2.0 and takes one due packet. The text must then show time 2, item 1 as issued, item 2 as scheduled with the cursor mark, and a history that starts with item 1 being scheduled. I leave out the time in that report line, because whether it is filled in at the moment of the first report is a matter for the schedule, not for this test.

No production code has to change, and no other test needs touching. The additions need two standard headers, `<ostream>` and `<sstream>`, while `result_text` is declared beside `Result`, which the schedule's own header already brings in. Doubles are printed with the default stream precision. That is enough for the round times these tests use and keeps the output easy to read.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     std::int32_t status;
     std::array<double, SCHED_STATUS_COUNT> times;  // as they stood during the report
 };
+
+// The status in words for failure messages, where a bare number would have to be looked up.
+std::string describe_status(std::int32_t status) {
+    switch (status) {
+        case SCHED_REMOVED: return "removed";
+        case SCHED_SCHEDULED: return "scheduled";
+        case SCHED_RESTARTED: return "restarted";
+        case SCHED_ISSUED: return "issued";
+        case SCHED_DELIVERED: return "delivered";
+        default: return "in unknown status " + std::to_string(status);
+    }
+}
+
+// Shows the time stored for the reported status; for a scheduled item that is its due time. The
+// status comes from the code under test, so it is checked before it is used as an index.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    out << "item " << report.message_id << ' ' << describe_status(report.status);
+    const auto index = static_cast<std::size_t>(report.status);
+    if (index < report.times.size()) out << ", time " << report.times[index];
+    return out;
+}
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed tmpfile never reaches
 // fclose, and the file is closed even when an ASSERT leaves the test early.
@@ -49,6 +72,8 @@
     // Runs before the fixture's members are destroyed, so the timeline in world and the reports
     // vector still exist while the schedule is taken down.
     void TearDown() override {
+        // Must come before the destruction, which removes every item and reports each removal.
+        if (HasFailure()) std::fputs(describe_schedule().c_str(), stdout);
         EXPECT_EQ(RES_SUCCESS, traffic_schedule_destroy(&schedule));
         EXPECT_EQ(nullptr, schedule);
     }
@@ -60,8 +85,9 @@
     // The schedule takes the new packet over, so there is nothing to release here. A failing
     // ASSERT ends only this helper, not the test that called it.
     void add(std::int32_t message_id, double due) {
-        ASSERT_EQ(RES_SUCCESS,
-                  traffic_schedule_add(schedule, make_data(2, 5, 100, message_id), due));
+        const Result r = traffic_schedule_add(schedule, make_data(2, 5, 100, message_id), due);
+        ASSERT_EQ(RES_SUCCESS, r)
+            << result_text(r) << " when adding item " << message_id << " due at " << due;
     }
     // The message id of the next due packet, or -1 when nothing is due.
     std::int32_t next_due() {
@@ -75,10 +101,14 @@
             EXPECT_EQ(nullptr, out);
             return -1;
         }
-        EXPECT_EQ(RES_SUCCESS, r);
+        EXPECT_EQ(RES_SUCCESS, r) << result_text(r) << " at time " << world.now();
         // -2 keeps a success without a packet apart from the -1 for nothing due.
         if (out == nullptr) return -2;
-        EXPECT_NE(item(out->message_id)->packet, out);  // a copy; the template stays
+        // For an id that no item carries, the lookup has already recorded a failure.
+        if (const TrafficItem* it = item(out->message_id); it != nullptr) {
+            EXPECT_NE(it->packet, out)  // a copy; the template stays
+                << "item " << out->message_id << " gave out its template";
+        }
         return out->message_id;
     }
     // Returns the first item in list order with this id, or null. The tests use the result without
@@ -89,7 +119,26 @@
             auto* it = static_cast<TrafficItem*>(n->item);
             if (it->packet->message_id == message_id) return it;
         }
+        // Recorded here, before a caller follows the null pointer and the test program ends.
+        ADD_FAILURE() << "no item has message id " << message_id << '\n' << describe_schedule();
         return nullptr;
+    }
+    // The clock, the items in list order and the reports so far, as text for a failed test. A '>'
+    // marks the cursor. The schedule is null when SetUp could not create it.
+    std::string describe_schedule() const {
+        std::ostringstream out;
+        out << "Schedule at time " << world.now() << '\n';
+        if (schedule == nullptr) return out.str() + "  not created\n";
+        for (const ListNode* n = schedule->items->list->first; n != nullptr; n = n->next) {
+            const auto* it = static_cast<const TrafficItem*>(n->item);
+            out << (n == schedule->cursor ? "> " : "  ") << "item " << it->packet->message_id
+                << ' ' << describe_status(it->status) << ", due " << traffic_item_due_time(it)
+                << '\n';
+        }
+        if (schedule->cursor == nullptr) out << "> no item left to issue\n";
+        out << "Reports, oldest first:\n";
+        for (const Report& r : reports) out << "  " << r << '\n';
+        return out.str();
     }
     // Keeps the order in which the reports came, which lets tests check sequence as well as
     // content.
@@ -188,6 +237,21 @@
     EXPECT_EQ(2, next_due());
     EXPECT_EQ(1, next_due());
     EXPECT_EQ(-1, next_due());
+}
+
+// A failed test prints this text, so it must show the state as it is: item 1 has gone out and the
+// cursor stands at item 2.
+TEST_F(TrafficScheduleTest, DescriptionShowsClockItemsCursorAndReports) {
+    add(1, 1.0);
+    add(2, 3.0);
+    world.set_now(2.0);
+    EXPECT_EQ(1, next_due());
+    const std::string text = describe_schedule();
+    for (const char* part : {"Schedule at time 2\n", "\n  item 1 issued, due 1\n",
+                             "\n> item 2 scheduled, due 3\n",
+                             "\nReports, oldest first:\n  item 1 scheduled, "}) {
+        EXPECT_NE(std::string::npos, text.find(part)) << part << "\nis missing from\n" << text;
+    }
 }
 
 TEST_F(TrafficScheduleTest, RefusesADueTimeBelowZeroOrNotANumber) {
